The observation card picks its weather picture from the sky, by day or by night, but the picture table's tests say little about this when no weather is reported. Few, Scattered, Broken and Clear have no expected picture there for either time, and a sky that is not reported is tried by day only. Please have the tests state the picture of each sky for both times. They should also check that the card really displays that picture, and that its file is found whatever the case of its name. Otherwise two skies could swap pictures unnoticed.

The checks in PictureTable call PictureFor with a weather, a sky and a day flag. With WeatherType::NoneReported they try only SkyType::Overcast, by day and by night, and SkyType::NotReported, by day. Broken appears once, by night, and reaches its picture through WeatherType::Other. Few appears only under a hail thunderstorm, where the weather decides the picture and the sky does not matter. So the plain case, a station that reports a sky and no weather, is the one these lines test least.

A swap shows the cost. Suppose PictureFor returned METAR_GRAPHIC_SCT_NGT.BMP for Few at night and METAR_GRAPHIC_FEW_NGT.BMP for Scattered at night. Every check in those lines would still pass, because none asks for Few or Scattered without weather. Checking that every picture exists would not help either, because a swap yields the same set of names. Only a check that ties one sky to one name can fail here. With the new table, Few with the day flag false must give METAR_GRAPHIC_FEW_NGT.BMP, so the swapped name fails at once.

I want the six skies written down once, each with its day name and its night name, in the fixture class next to Card(). The alternative is to write twelve more EXPECT_EQ lines into PictureTable in the style already there. That would serve PictureTable, but the same pairs are needed again when the card is shown and when the files are looked up, and three copies of the names could drift apart. A constexpr array of a small struct keeps them together. Overcast and NotReported carry the same name twice, which states plainly that they have no night picture.

In PictureTable I keep every present check and add a loop over the array beside them. The existing lines still document that weather wins over the sky and that Other falls back to it, at least for Broken. The loop covers the plain case for both values of the flag, including NotReported by night, which is not tried today. Each failure message carries the day name, so a reader can tell which sky is wrong.

A correct name is not yet a correct picture on the card. ShowObs has to pass on the observation's own Sky, decide between day and night from the clock, and put the file into IconImage. I therefore show the Greenwich station with each sky at 02:50 and again at 12:00 on 20 May, and compare PictureName with the table. At 02:50 the sun is not yet up there, and at noon it is.

Checking only that the pixmap is not null would miss an icon left over from the previous call, since the card is a single instance that is filled again each time. The fixture paints each weather picture in its own colour, so I can compare the night image with the day image. They must differ when the two names differ and be equal when the names are the same. For Scattered that means two different images, and for Overcast the same image twice. This needs no knowledge of how the card scales a picture.

The last step is the file itself. FindNoCase is documented to find a file whatever the case of its letters and to return an empty path when there is none. The fixture saves its pictures under lower-case names, while PictureFor returns upper-case ones. I ask for every name from the table in upper case and in lower case, and expect the lower-case file name both times. I compare only the file name, as text, so the check does not depend on how the folder part is written. METAR_GRAPHIC_OVC_NGT.BMP is a good absent name, because Overcast has no night picture and the fixture writes no such file, so the result must be empty.

Nothing outside the tests has to change, because PictureFor, FindNoCase, PictureName and IconImage are all public on ObsDetail. The expected names are those of the pictures the fixture writes, with the prefix and extension that the present checks already use.

@@ -45,6 +45,21 @@
     return m;
   }
   static ObsDetail& Card() { return SingleCard<ObsDetail>::Get(); }
+
+  // The picture of each sky by day and by night, when there is no present weather.
+  struct SkyPictures {
+    SkyType sky;
+    const char* day;
+    const char* night;
+  };
+  static constexpr SkyPictures kSkies[] = {
+      {SkyType::Clear, "METAR_GRAPHIC_CLR.BMP", "METAR_GRAPHIC_CLR_NGT.BMP"},
+      {SkyType::Few, "METAR_GRAPHIC_FEW.BMP", "METAR_GRAPHIC_FEW_NGT.BMP"},
+      {SkyType::Scattered, "METAR_GRAPHIC_SCT.BMP", "METAR_GRAPHIC_SCT_NGT.BMP"},
+      {SkyType::Broken, "METAR_GRAPHIC_BKN.BMP", "METAR_GRAPHIC_BKN_NGT.BMP"},
+      {SkyType::Overcast, "METAR_GRAPHIC_OVC.BMP", "METAR_GRAPHIC_OVC.BMP"},
+      {SkyType::NotReported, "METAR_GRAPHIC_NR.BMP", "METAR_GRAPHIC_NR.BMP"},
+  };
 };
 
 TEST_F(ObservationCardTest, RowTexts) {
@@ -75,6 +90,10 @@
             "METAR_GRAPHIC_THUNDER_RAIN.BMP");
   EXPECT_EQ(ObsDetail::PictureFor(static_cast<WeatherType>(7), SkyType::Clear, true), "METAR_GRAPHIC_NR.BMP");
   EXPECT_EQ(ObsDetail::PictureFor(WeatherType::Other, SkyType::Broken, false), "METAR_GRAPHIC_BKN_NGT.BMP");
+  for (const SkyPictures& s : kSkies) {
+    EXPECT_EQ(ObsDetail::PictureFor(WeatherType::NoneReported, s.sky, true), s.day) << s.day;
+    EXPECT_EQ(ObsDetail::PictureFor(WeatherType::NoneReported, s.sky, false), s.night) << s.day;
+  }
   EXPECT_EQ(ObsDetail::PictureFor(WeatherType::NoneReported, SkyType::Overcast, false), "METAR_GRAPHIC_OVC.BMP");
   EXPECT_EQ(ObsDetail::PictureFor(WeatherType::NoneReported, SkyType::Overcast, true), "METAR_GRAPHIC_OVC.BMP");
   EXPECT_EQ(ObsDetail::PictureFor(WeatherType::NoneReported, SkyType::NotReported, true), "METAR_GRAPHIC_NR.BMP");
@@ -100,6 +119,25 @@
   EXPECT_EQ(Card().PictureName(), "METAR_GRAPHIC_RAIN.BMP");
 }
 
+TEST_F(ObservationCardTest, EachSkyShowsItsPicture) {
+  auto m = Greenwich();
+  for (const SkyPictures& s : kSkies) {
+    m.Sky = s.sky;
+    clock_.Set(Platform::MakeDate(2024, 5, 20, 2, 50));  // before sunrise
+    Card().ShowObs(m);
+    EXPECT_EQ(Card().PictureName(), s.night);
+    const QImage night = Card().IconImage->pixmap().toImage();
+    EXPECT_FALSE(night.isNull()) << s.night;
+    clock_.Set(Platform::MakeDate(2024, 5, 20, 12, 0));
+    Card().ShowObs(m);
+    EXPECT_EQ(Card().PictureName(), s.day);
+    const QImage day = Card().IconImage->pixmap().toImage();
+    EXPECT_FALSE(day.isNull()) << s.day;
+    // The test's pictures all differ, so the one on the card changes just when its name does.
+    EXPECT_EQ(night == day, std::string(s.night) == s.day) << s.day;
+  }
+}
+
 TEST_F(ObservationCardTest, FieldsAndRows) {
   clock_.Set(Platform::MakeDate(2024, 5, 20, 12, 0));
   Card().ShowObs(Greenwich());
@@ -149,6 +187,18 @@
   EXPECT_FALSE(Card().isVisible());
 }
 
+TEST_F(ObservationCardTest, PictureFilesInAnyCase) {
+  const std::filesystem::path icons = folder_ / "Icons";
+  for (const SkyPictures& s : kSkies)
+    for (const char* name : {s.day, s.night}) {
+      const std::string lower = QString(name).toLower().toStdString();
+      EXPECT_EQ(ObsDetail::FindNoCase(icons, name).filename().string(), lower);
+      EXPECT_EQ(ObsDetail::FindNoCase(icons, lower).filename().string(), lower);
+    }
+  // An overcast sky has no night picture, so there is no such file.
+  EXPECT_TRUE(ObsDetail::FindNoCase(icons, "METAR_GRAPHIC_OVC_NGT.BMP").empty());
+}
+
 TEST_F(ObservationCardTest, FromTheDemoFeed) {
   // The pictures the program ships, not the test's labelled ones.
   std::filesystem::remove_all(folder_ / "Icons");
